The V4L2 frame fuzz target only ever sees a perfect stream: each DQBUF gives a frame, and the engine's surfaces stay in place until the session stops. Real cameras wake the reader without a frame or get unplugged, and the engine can let go of its surfaces in mid-stream. Let the input pick these situations too, so that odd sizes, line lengths and byte counts meet them. Inputs whose first byte is below 8 must run as they do today, every input must keep its pixel format, and an unplugged camera must not cost a full timeout.

The target varies what a frame looks like but not what happens around it. The input sets the format, size, line length, byte count and payload on `node`, and then the session runs until `fake.dequeued >= 3`. `node.script` is never set, so the fake device falls back to its default, where DQBUF keeps giving frames. The source's EAGAIN and ENODEV branches are therefore never combined with a false `bytesused` or a strange `bytesperline`, and that combination is where a fuzzer is most useful.

The surface side has the same gap. `SetSurfaceReceiver` is called once and `d3d` is released straight away, so nothing calls `ReleaseSurfaces` or `ChangeDevice` while frames arrive. The presenter's header says that the first call lets go of every buffer and that the pool is remade later. A capture thread converting at that moment relies on the presenter's lock and the buffers' reference counts, and the target should exercise both.

The input needs room for these choices. Another header byte would shift every later field and change the meaning of any saved corpus. The format byte has spare bits, because `data[0] % 8` uses only the lowest three. I take bits 3 and 4 for the DQBUF script and bit 5 for the surface change, and bits 6 and 7 stay unused. The minimum size and all offsets stay put. A saved input with a first byte of 8 or more keeps its pixel format but may now take another path, which is acceptable for a corpus.

I use four fixed scripts instead of building one from payload bytes. The empty script is today's behaviour, "afaaf" mixes EAGAIN into the first frames, "fn" unplugs the camera after one frame, and "n" unplugs it before any. Payload bytes would serve two purposes at once, so a mutation of the picture would also change the timing, and long runs of EAGAIN would only make runs slower. The script has to be set before `AddFakeNode`, since that function copies the node.

Unplugging affects the wait. After ENODEV the count may never reach three, so the present predicate would use up its whole 2000 ms on every such input. `FakeV4L2` has `gone()`, which is true once a DQBUF has answered ENODEV, so the wait moves into a small helper, `RunFrames`, that ends on either condition. It passes on the result of `wait_until`, so a source that has stalled does not go on to the surface steps and collect more timeouts.

For the surface change, `d3d` has to outlive the start, so I declare it outside the `if` and release it after the session has stopped. With bit 5 set, the target waits for three frames as before, calls `ReleaseSurfaces`, waits for two more dequeues, calls `ChangeDevice` with the client's own device, and waits for two more. I wait for two because a dequeue is counted before its frame is converted. Assuming the source handles one frame before it fetches the next, which is probable with one capture thread, the second dequeue shows that one frame has gone all the way through in the new state.

Take a first byte of 0x12. Today 18 % 8 gives index 2, and the upper bits are ignored, so it runs like 0x02 and waits for three frames. With the new code the index is still 2, but (0x12 >> 3) & 3 is 2 and selects "fn", so one frame arrives, the next DQBUF gives ENODEV and the wait ends there. A first byte of 0x20 keeps index 0 and the empty script, and goes through the surface change after its third frame.

The seeds worth keeping are one per script, each with and without bit 5, ideally with a byte count larger than the buffer. The case with "n" and bit 5 matters most, because the surfaces then change on a source whose camera is already gone. I still have to check that `Stop` returns promptly there.

@@ -1,7 +1,11 @@
 // Camera frames as a V4L2 driver hands them over, through the capture source's whole path: the
 // input picks the format, size and line length the driver reports, the byte count DQBUF gives
-// (true or not) and the frame's bytes; a session runs the source until a few frames were dequeued.
+// (true or not) and the frame's bytes; a session runs the source until a few frames were dequeued
+// or the device is gone.
 // Input: format byte, width byte, height byte, line length (2 bytes), byte count (4 bytes), payload.
+// Format byte: bits 0-2 pick the pixel format; bits 3-4 what DQBUF answers (only frames, wake-ups
+// without a frame in between, the device gone after one frame, gone before any); with bit 5 the
+// engine lets go of its surfaces in mid-stream and takes its device again; bits 6-7 are unused.
 #include <linux/videodev2.h>
 
 #include <chrono>
@@ -19,6 +23,11 @@
 
 namespace {
 std::string g_root;
+
+// Waits until count frames were dequeued in all or the device is gone; false when neither came in time.
+bool RunFrames(FakeV4L2& fake, long count) {
+    return wait_until([&] { return fake.dequeued >= count || fake.gone(); }, 2000);
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -35,6 +44,9 @@
     ScopedV4L2 use(&fake);
     FakeNode node;
     node.formats = {formats[data[0] % 8]};
+    // 'f' a frame, 'a' EAGAIN, 'n' ENODEV; frames keep coming once a script without 'n' ends.
+    static const char* const scripts[] = {"", "afaaf", "fn", "n"};
+    node.script = scripts[(data[0] >> 3) & 3];
     node.width = 1 + data[1];
     node.height = 1 + data[2];
     node.bytesperline = uint32_t(data[3]) << 8 | data[4];
@@ -51,16 +63,25 @@
     long index = -1;
     if (session->Initialize(&settings, node.card.c_str(), client, &index) == 0) {
         void* raw = nullptr;
+        caXIDirect3DSession* d3d = nullptr;
         if (session->QueryInterface(caXIDirect3DSession::XID(), &raw) == 0) {
-            auto* d3d = static_cast<caXIDirect3DSession*>(static_cast<xIUnknown*>(raw));
+            d3d = static_cast<caXIDirect3DSession*>(static_cast<xIUnknown*>(raw));
             d3d->SetSurfaceReceiver(client, index);
-            d3d->Release();
         }
         for (long s = 0; s < session->StreamCount(index); ++s) session->SetTickAction(client, index, s);
         if (session->PrepareToStart() == 0 && session->Start() == 0) {
-            wait_until([&] { return fake.dequeued >= 3; }, 2000);
+            if (RunFrames(fake, 3) && d3d && (data[0] & 0x20)) {
+                // A frame is counted before it is converted: two more let one through whole.
+                void* device = nullptr;
+                client->GetDevice(&device);
+                d3d->ReleaseSurfaces(index);
+                RunFrames(fake, fake.dequeued + 2);
+                d3d->ChangeDevice(index, device);
+                RunFrames(fake, fake.dequeued + 2);
+            }
             session->Stop();
         }
+        if (d3d) d3d->Release();
     }
     session->Release();
     client->Release();
